In set-up mode the server address has to be entered as four unconnected boxes. Nothing moves the focus from one octet to the next, so the user has to tap or tab between them, and a copied dotted address cannot be put in at once. Make the four boxes behave as one address for the keyboard. A point or comma, or a valid third digit, should lead on to the next octet. Backspace in an empty octet should lead back. The paste shortcut should fill all four boxes from a complete dotted address. The accepted range stays 0 to 255.

The dialog treats the server address as four independent integers. DoDataExchange walks over ids::kAddress, moves each box into fields.address[i] with DDX_Text and checks it with DDV_MinMaxInt against 0 and 255. OnInitDialog fills the controls with UpdateData(false) and returns. Neither place connects the boxes to each other, so as far as these lines go the keyboard sees four unrelated number fields.

That is awkward because people know an address as one dotted string. If I type 192.168.1.20 with the focus in the first box, nothing here moves the focus, so every character goes to that box. If the box takes the points, DDX_Text meets a text that is not an integer and the exchange fails. If the box refuses the points, the digits run together as 192168120 and the range check fails. Either way the other three boxes keep their old octets.

I want the behaviour of an ordinary IP address control without changing the controls themselves. The ids, the data exchange and the screen's fields stay as they are, because the template and SyncScreen rely on four integers. Replacing the boxes with one custom widget through BindControl would be possible, but the exchange would then need a new path and the template's layout would no longer apply. A small helper that watches the existing QLineEdit controls is much less intrusive.

The helper is a file-local QObject, AddressEntry, with an event filter on each of the four boxes. It needs no signals of its own, so it can do without Q_OBJECT and moc. I prefer it to overriding PreTranslateMessage in SyncDialog, which would need a new declaration in the class and would see the keys of every control on the dialog. The filter only sees the four boxes it is installed on, and it leaves every event other than a key press alone.

The dialog becomes the parent of AddressEntry, so Qt deletes the helper together with the boxes and no member is needed. OnInitDialog creates it right after UpdateData(false). The order hardly matters, because the filter reacts to key presses and the textEdited signal fires only for changes made by the user. The initial fill therefore cannot move the focus. If one of the four controls were missing, the helper is not created, which matches the way the combo is looked up just above.

A point finishes the current octet and selects the next one, so that typing replaces its old value. I accept a comma as well, because the decimal key of a number pad produces a comma in many locales. Both characters are consumed in every octet, including the last one, where GoTo has no following box and does nothing. Neither character can be part of an octet, so no useful input is lost.

Moving on after the third digit creates a trap. After 192 the focus is already in the second octet, and most people still type the point they are used to. If that point moved on again, the second octet would be skipped. OnKey therefore compares selectedText() with text(). When they are equal, the octet has just been entered or is empty, and the point is swallowed without moving. The cost is that a point does not step over an octet whose whole text is selected; Tab remains the key for that.

The automatic step has to follow a typed digit, not just any change that leaves three characters. Deleting the last character of 1234 also leaves 123 with the cursor at the end, and jumping away during a correction would be irritating. OnKey records in digit_typed_ whether the key was a digit, and OnEdited acts only when that flag is set. It also requires the cursor to be at the end and OctetValue to accept the text, so typing 300 keeps the focus where the mistake is. The range check in DoDataExchange still reports the value as before.

Backspace in an empty octet goes to the end of the previous one and deletes nothing on that key press. Holding the key down then continues to delete there through auto-repeat, as it would in a single text field. In the first octet there is nowhere to go back to, so the key passes through to the box unchanged.

For pasting, OnKey recognises QKeySequence::Paste and hands the clipboard text to ParseDotted. Surrounding white space is trimmed, and the rest must be exactly four parts of one to three digits, each no larger than 255. If that holds, all four boxes are set and the focus goes to the end of the last one. Otherwise PasteAddress returns false and the box does its normal paste, so copying a single octet still works. A paste from the box's context menu does not arrive as a key press and keeps its ordinary behaviour, which is why I tie this to the shortcut.

I write the digit check by hand instead of using QString::toInt, because toInt also accepts signs and blanks, and a text such as 10.+1.0.7 should not count as an address. Leading zeros are read as decimal, so 010 means 10. The upper limit and the number of octets become the constants kMaxOctet and kOctetCount, and DoDataExchange uses them too. Typing, pasting and the final check thus share one range, and the numbers passed to DDV_MinMaxInt are still 0 and 255.

With the new lines, typing 192.168.1.20 into the first box goes as follows. The third digit of 192 moves to the second box, and the point is swallowed because that box is fully selected. The same happens with 168. The single 1 does not move on by itself, but the following point does, since the 1 is not selected. Then 20 lands in the last box, and the exchange reads 192, 168, 1 and 20.

Pasting 10.0.0.7 in any of the boxes gives 10, 0, 0 and 7, where the present code leaves the paste to the one box with the focus. Pasting 192.168.1.300 is not taken as an address, because 300 exceeds kMaxOctet. It falls through to the normal paste, and no other box is touched.

A test should type a full address with and without the points after three-digit octets and expect the same four fields. It should also cover the correction from 1234 to 123, a value of 300, Backspace in an empty second octet, a point in the last octet, and both pastes above. Setting the boxes from code must not move the focus. I still have to check that the soft input panel delivers its keys as normal key events; it probably does, and if it uses input method events instead, digits are still accepted but do not move on by themselves.

@@ -4,18 +4,31 @@
  * set-up mode and fill the job list. The constructor reads the link settings from the device
  * registry, binds the grid and builds the screen. OnInitDialog then passes on the opening flags
  * and fills the controls. Button commands reach Test and Load, and the step timer drives Step().
+ * AddressEntry lets the keyboard treat the four edits of the server address as one field: it moves
+ * the focus between the octets and spreads a pasted dotted address over them.
  * Job-list cells are written left to right through cell_row_ and cell_col_, and columns only ever
  * widen.
  */
 #include "handheld/devices/sync/sync_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QRect>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -50,6 +63,10 @@
 constexpr int kStateTable = 8;
 // Wide enough for any text: the cell's insets are what is left of it.
 constexpr int kProbeWidth = 10000;
+// The server address: its edits, the most digits one of them needs and the largest value it takes.
+constexpr int kOctetCount = 4;
+constexpr int kOctetDigits = 3;
+constexpr int kMaxOctet = 255;
 
 // The column width that shows `text` whole in `cell`: its extent in the
 // cell's font, plus the cell's edge, margins and, on a cell that can take
@@ -73,6 +90,115 @@
 QString Text(int table, int row) { return QString::fromStdString(::veltrano::trugo::TableTextUtf8(table, row)); }
 
 QString Dotted(const Ipv4Bytes& a) { return QStringLiteral("%1.%2.%3.%4").arg(a[0]).arg(a[1]).arg(a[2]).arg(a[3]); }
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of one octet: one to three digits, at most kMaxOctet. Signs and blanks are refused,
+// and leading zeros are read as decimal.
+std::optional<int> OctetValue(const QString& text) {
+  if (text.isEmpty() || text.size() > kOctetDigits) return std::nullopt;
+  int value = 0;
+  for (const QChar c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c.unicode() - '0');
+  }
+  if (value > kMaxOctet) return std::nullopt;
+  return value;
+}
+
+// The reverse of Dotted: exactly four octets with points between them, blanks allowed around the
+// whole.
+std::optional<std::array<int, kOctetCount>> ParseDotted(const QString& text) {
+  const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+  if (parts.size() != kOctetCount) return std::nullopt;
+  std::array<int, kOctetCount> octets{};
+  for (int i = 0; i < kOctetCount; ++i) {
+    const std::optional<int> value = OctetValue(parts[i]);
+    if (!value) return std::nullopt;
+    octets[i] = *value;
+  }
+  return octets;
+}
+
+// Joins the four edits of the server address for the keyboard. A point, a comma or a valid third
+// digit leads to the next octet, Backspace in an empty octet leads back, and the paste shortcut
+// fills all four from a dotted address.
+class AddressEntry : public QObject {
+ public:
+  // REQUIRES: no edit is null.
+  AddressEntry(const std::array<QLineEdit*, kOctetCount>& edits, QObject* parent) : QObject(parent), edits_(edits) {
+    for (int i = 0; i < kOctetCount; ++i) {
+      edits_[i]->installEventFilter(this);
+      // textEdited reports the user's changes only, so filling the edits never moves the focus.
+      connect(edits_[i], &QLineEdit::textEdited, this, [this, i] { OnEdited(i); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      for (int i = 0; i < kOctetCount; ++i) {
+        if (edits_[i] == watched) return OnKey(i, *static_cast<QKeyEvent*>(event));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key is used up here and must not reach the edit.
+  bool OnKey(int octet, const QKeyEvent& key) {
+    const QLineEdit& edit = *edits_[octet];
+    const QString typed = key.text();
+    digit_typed_ = typed.size() == 1 && IsDigit(typed[0]);
+    if (key.matches(QKeySequence::Paste)) return PasteAddress();
+    // The decimal key of a number pad gives a comma in many locales.
+    if (typed == QLatin1String(".") || typed == QLatin1String(",")) {
+      // An octet that is empty or wholly selected has only just been entered: the point belongs
+      // to the octet before it, which its third digit has already finished.
+      if (edit.selectedText() != edit.text()) GoTo(octet + 1, true);
+      return true;
+    }
+    if (key.key() == Qt::Key_Backspace && octet > 0 && edit.text().isEmpty()) {
+      GoTo(octet - 1, false);
+      return true;
+    }
+    return false;
+  }
+
+  void OnEdited(int octet) {
+    // Deleting can leave three digits as well; only a typed digit finishes the octet.
+    if (!digit_typed_) return;
+    digit_typed_ = false;
+    const QLineEdit& edit = *edits_[octet];
+    const QString text = edit.text();
+    if (text.size() != kOctetDigits || edit.cursorPosition() != text.size()) return;
+    if (OctetValue(text)) GoTo(octet + 1, true);
+  }
+
+  // False when the clipboard holds no complete address; the edit then pastes as usual.
+  bool PasteAddress() {
+    const auto octets = ParseDotted(QGuiApplication::clipboard()->text());
+    if (!octets) return false;
+    for (int i = 0; i < kOctetCount; ++i) edits_[i]->setText(QString::number((*octets)[i]));
+    GoTo(kOctetCount - 1, false);
+    return true;
+  }
+
+  // Focuses an octet, with its text selected for replacing or the cursor at its end. Past the
+  // last octet the focus stays where it is.
+  void GoTo(int octet, bool select) {
+    if (octet >= kOctetCount) return;
+    QLineEdit& edit = *edits_[octet];
+    edit.setFocus(Qt::OtherFocusReason);
+    if (select) {
+      edit.selectAll();
+    } else {
+      edit.end(false);
+    }
+  }
+
+  std::array<QLineEdit*, kOctetCount> edits_;
+  bool digit_typed_ = false;  // the last key pressed in an octet was a digit
+};
 
 }  // namespace
 
@@ -153,6 +279,11 @@
     for (const Ipv4Bytes& address : screen_->own_addresses()) combo->addItem(Dotted(address));
   }
   UpdateData(false);
+  std::array<QLineEdit*, kOctetCount> octets{};
+  for (int i = 0; i < kOctetCount; ++i) octets[i] = Edit(ids::kAddress[i]);
+  // The dialog owns the entry and deletes it together with the edits.
+  if (std::all_of(octets.begin(), octets.end(), [](const QLineEdit* edit) { return edit != nullptr; }))
+    new AddressEntry(octets, this);
   return true;
 }
 
@@ -162,9 +293,9 @@
   int selected = screen_->selected_address();
   ui::DDX_CBIndex(dx, ids::kOwnAddresses, selected);
   SyncFields& fields = screen_->fields();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kOctetCount; ++i) {
     ui::DDX_Text(dx, ids::kAddress[i], fields.address[i]);
-    ui::DDV_MinMaxInt(dx, fields.address[i], 0, 255);
+    ui::DDV_MinMaxInt(dx, fields.address[i], 0, kMaxOctet);
   }
   ui::DDX_Text(dx, ids::kPort, fields.port);
   ui::DDV_MinMaxInt(dx, fields.port, 1, 65535);
